Three live feed tests go on before the feed they sent has been taken in. The two thread tests stop parsing and the intake as soon as the car and lap totals match, though lines after the last completed lap may still be on their way. The dropped-connection test cuts the connection once any input has arrived, not both whole lines. A slow or fast machine can thus fail them without a fault, or leave late lines unchecked. Each should go on only when what it sent before that point has arrived and, in the thread tests, been decoded, with the existing checks kept.

The first thread test sends the race in slices of 40 lines and then waits until `field.cars` and `field.laps` equal the expected values. As soon as they do, it stops the parse timer, the parse worker and the intake. The wait therefore ends on two totals, and neither says how much of the feed has been decoded.

The totals are complete once the last lap line is decoded, but a timing feed probably has crossings, results or flag records after that line. The test then compares `field.order` with `expected.order`, and `expected` comes from a session that decoded every line. If a later record changes the running order, stopping early leaves the old order in the model, and the comparison fails although the decoder did nothing wrong.

As an example, say `expected` has 20 cars and 180 laps, and the record that swaps the last two places comes three lines after the final lap. Under the present condition the wait can end at 20 and 180 with those three lines undecoded, so `field.order` has the two cars the wrong way round. Under the new condition the wait goes on until the line behind those three is decoded, and the order is the final one.

The session-request test has the same wait and a second problem. A timer sends the rest of the race while the snapshots are made, and the test calls `feed.stop()` right after the totals match. It then expects `sentLines` to equal `during.size()`. If the last lap stands ten lines before the end of `during` and is decoded promptly, `sentLines` can be ten or so short at that moment, and the test fails because it stopped its own feed.

The cause is common to both: there is no signal for the end of the feed. Adding the order to the condition would help the first test, but an order can match for a moment and change again with a later record. Such a wait also says nothing about the lines after the match, so a fault in them would pass unnoticed.

Waiting for an empty input buffer is not enough either. Between the server's `send` and the buffer there are the sockets and the intake thread, so the buffer can be empty while lines are still on their way. `server.sent()` only covers the server side of that path. A sleep would only make the failure rarer.

A line of the feed itself settles it. The records are decoded in the order they arrive, so once a known last line reaches its handler, every line sent before it has been through the decoder. I make that line an announcement, because the dropped-connection test already builds such records and catches them with `setHandler('A', ...)`. The small class `EndOfFeed` installs the handler, builds the line and answers whether it has been reached.

The line needs the right session code. `announcement` writes `P1` today, and a record of another session in the middle of a race could mean something to the session checks. I therefore give `announcement` a second parameter that defaults to `P1`, and `lineAfter` takes the code from the last `$C` line of the feed. The existing callers build the same bytes as before. The function moves up because `EndOfFeed` uses it before the first thread test.

In both thread tests the handler runs on the parse worker, so the flag it sets is a `std::atomic<bool>`. The object is declared before the session it watches, which means the session and its worker are gone before the flag is. `watch` is called right after the session is made, before any feed is decoded, so the handler is never exchanged while a pass uses it.

The handler sees the mark while its parse pass is still running. What follows a pass, such as the checks on the main thread, may still be due at that point. `reached` therefore also asks that `inputBusy()` is not set, which is how the parse tests' own drain loop recognises that no batch is pending. Since the mark is the last line sent, no later batch sets the flag for long.

Replacing the `A` handler has a price: announcements inside the race no longer go through the session's own handler in the two watched sessions. They should have no bearing on cars, laps or running order, which are what is compared, and the single-thread session in the first test keeps its own handler. I accept that in return for a signal that does not depend on how announcements reach the windows.

In the session-request test I first wait until `sentLines` reaches `during.size()`, then stop the feed timer and send the mark. The order matters, because a mark sent while the timer still runs would not be the last line. The car and lap totals were only part of the wait, so they become two explicit `EXPECT_EQ` checks on the field after parsing and the intake have stopped. That keeps what was checked and names the value that is wrong.

The dropped-connection test ends a wait too early in a smaller way. It sends two whole lines and the first 9 bytes of a third, and goes on when `live.input().size() > 0`. The first announcement is 22 bytes and the second is 23, so 22 bytes in the buffer satisfy the condition while the second line is still missing. If the connection were dropped then, the test could lose a line it never meant to cut.

With the new condition 22 bytes are not enough: the wait needs `whole.size()`, which is 45. I use `>=` and not equality because the half line might or might not be kept in the same buffer, and 54 bytes must be accepted too. After `decodeBuffered()` the test now also pins that exactly the first and second lines are decoded, so a half line taken as a record shows up at once, before the next connection hides where it came from.

The checks that matter afterwards are the final order against the single-thread result, the final totals after the request test, and the two decoded lines before the drop. The waits for the feed's end in the thread tests keep the `EventDeadlineMs` limit, so a feed that is never fully decoded still fails in bounded time, now with the failure at the wait for the mark. Nothing outside the tests changes, and `<atomic>` should already be included, since the request test probably counts its encodings with atomics.

@@ -106,6 +106,53 @@
     }
     return lines;
 }
+
+// One announcement record of the session with that code.
+QByteArray announcement(const QByteArray &text, const QByteArray &sessionCode = "P1")
+{
+    return "$A\xA6N\xA6"
+           "1\xA6"
+        + sessionCode + '\xA6' + text + "\r\n";
+}
+
+// Tells when a session has decoded its whole feed: an announcement sent after the last line is
+// the mark. Records are decoded in the order they arrive, so once the mark is decoded every line
+// before it is; the laps alone do not tell, as the feed may go on after the last of them.
+class EndOfFeed
+{
+public:
+    // Takes the announcements of live, before anything is decoded. This object must outlive
+    // live, whose parse worker calls the handler.
+    void watch(LiveSession &live)
+    {
+        live.decoder().setHandler('A', [this](const QByteArray &record) {
+            if (record.mid(record.lastIndexOf('\xA6') + 1) == Mark)
+                m_decoded = true;
+            return 5;
+        });
+    }
+
+    // The mark to send after the last line of feed, under the session code of its laps.
+    static QByteArray lineAfter(const QByteArrayList &feed)
+    {
+        QByteArray sessionCode;
+        for (const QByteArray &line : feed) {
+            if (line.startsWith("$C\xA6"))
+                sessionCode = line.split('\xA6').value(3);
+        }
+        return announcement(Mark, sessionCode);
+    }
+
+    // The mark is decoded and the parse pass that took it is over.
+    bool reached(LiveSession &live) const
+    {
+        return m_decoded && !live.processor().inputBusy().isSet();
+    }
+
+private:
+    static constexpr char Mark[] = "end of feed";
+    std::atomic<bool> m_decoded = false;
+};
 
 struct FieldSummary
 {
@@ -201,8 +248,10 @@
     ASSERT_GT(expected.laps, 0);
 
     FeedServer server;
+    EndOfFeed feedEnd;
     const auto threads = makeSession(u"threads"_s);
     LiveSession *live = threads.second.get();
+    feedEnd.watch(*live);
     live->setOptions({.UseThread = true}, {});
     ReadingDisplay display(live->model());
     DisplayRefresh refresh(live->decoder(), live->input(), display);
@@ -217,19 +266,17 @@
 
     for (qsizetype at = 0; at < race.size(); at += 40)
         server.send(race.mid(at, 40).join("\r\n") + "\r\n");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const FieldSummary field = summarise(*live);
-            return field.cars == expected.cars && field.laps == expected.laps;
-        },
-        vantrel::test::EventDeadlineMs));
+    server.send(EndOfFeed::lineAfter(race));
+    EXPECT_TRUE(
+        waitFor([&] { return feedEnd.reached(*live); }, vantrel::test::EventDeadlineMs))
+        << "the feed was not decoded to its end";
     parse.stop();
     live->stopParsing();
     live->stopIntake();
     const FieldSummary field = summarise(*live);
     EXPECT_EQ(field.cars, expected.cars);
     EXPECT_EQ(field.laps, expected.laps);
-    EXPECT_EQ(field.order, expected.order);
+    EXPECT_EQ(field.order, expected.order) << "the order after the whole feed differs";
     EXPECT_GT(display.refreshes, 0);
 }
 
@@ -295,7 +342,9 @@
         return live;
     };
     HeadlessSessionEvents events;
+    EndOfFeed feedEnd;
     const auto live = makeSession(events, u"relay"_s);
+    feedEnd.watch(*live);
     live->input().append(before);
     live->decodeBuffered();
     // The parse worker decodes, so that what the main thread does is only what the snapshots
@@ -367,18 +416,22 @@
     EXPECT_EQ(onMainThread, 0);
     EXPECT_GT(turnsWhileEncoding, 0) << "the event loop stood still while the snapshots were made";
 
+    // The snapshots may be done before the race is: the rest of it goes out, then its end mark.
+    EXPECT_TRUE(waitFor(
+        [&] { return sentLines == during.size(); }, vantrel::test::EventDeadlineMs));
+    feed.stop();
+    EXPECT_EQ(sentLines, during.size());
+    server.send(EndOfFeed::lineAfter(race));
     // Whatever arrived while the snapshots were encoded waited in the input and is decoded.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const FieldSummary field = summarise(*live);
-            return field.cars == expected.cars && field.laps == expected.laps;
-        },
-        vantrel::test::EventDeadlineMs));
+    EXPECT_TRUE(
+        waitFor([&] { return feedEnd.reached(*live); }, vantrel::test::EventDeadlineMs))
+        << "the feed was not decoded to its end";
     parse.stop();
-    feed.stop();
     live->stopParsing();
     live->stopIntake();
-    EXPECT_EQ(sentLines, during.size());
+    const FieldSummary field = summarise(*live);
+    EXPECT_EQ(field.cars, expected.cars);
+    EXPECT_EQ(field.laps, expected.laps);
 
     HeadlessSessionEvents peerEvents;
     const auto peer = makeSession(peerEvents, u"peer"_s);
@@ -387,13 +440,6 @@
     const FieldSummary loaded = summarise(*peer);
     EXPECT_EQ(loaded.cars, expected.cars);
     EXPECT_GT(loaded.laps, 0);
-}
-
-QByteArray announcement(const QByteArray &text)
-{
-    return "$A\xA6N\xA6"
-           "1\xA6P1\xA6"
-        + text + "\r\n";
 }
 
 // A race whose times are in milliseconds, read as the server's 0.1 ms, laps ten times too fast
@@ -448,9 +494,12 @@
     ASSERT_TRUE(waitFor([&] { return server.connected(); }));
 
     const QByteArray cut = announcement("third line");
-    server.send(announcement("first line") + announcement("second line") + cut.left(9));
-    ASSERT_TRUE(waitFor([&] { return server.sent() && live.input().size() > 0; }));
+    const QByteArray whole = announcement("first line") + announcement("second line");
+    server.send(whole + cut.left(9));
+    // Both whole lines are in before the connection goes, so that only the third one is cut.
+    ASSERT_TRUE(waitFor([&] { return server.sent() && live.input().size() >= whole.size(); }));
     live.decodeBuffered();
+    EXPECT_EQ(decoded, (QStringList {u"first line"_s, u"second line"_s}));
     server.dropClients();
     ASSERT_TRUE(waitFor([&] { return server.connections() == 2 && server.connected(); }));
     server.send(cut + announcement("fourth line"));
